While an import runs, "Sair" and the window's close box still work, and they close and free the import screen although the exchange with the service has not ended. That risks a crash, or a wait that goes on behind a closed window and ends in a stray warning. Closing during an import should stop the import and then close the screen, with no message afterwards.

The constructor turns on SetProcessUserInput(true), so clicks are delivered while ClienteTCP waits for the service. The handler of tbSair calls Close() without looking at executando_, and the window's close box is just as free to act. TFormBase frees the screen when it closes, yet tbExecutarClick is still on the stack inside a call of ClienteTCP, which is a member of that same screen. Depending on when the deferred deletion runs, either the client is destroyed beneath its own waiting call, or the wait probably goes on behind a closed window and ends with MostraMensagem for a screen the user has already left.

The right point to act is the close query, because both the button and the close box pass through it and it may refuse. While executando_ is true, the handler sets podeFechar to false, records that a close was asked for and calls ClienteTCP.Cancel(). The waiting call then fails with ENetError and the click handler unwinds with the form still alive. Once executando_ is false and the button is enabled again, the handler calls Close() itself, and this time the query lets it through. Release deletes the form only after the current event, so closing from inside a click handler is as safe here as it is for tbSair.

I considered disabling tbSair during the exchange, but that leaves the close box open and takes away a way out while the service is slow. Refusing the close and only cancelling would be shorter, but the user would have to ask twice and would get a warning in between. The pending close has to survive until the exchange ends. I keep it as a dynamic property of the form, because the class declaration stays as it is, and a local variable captured by reference could dangle if an unexpected exception left the function.

Suppose the service accepts the connection and stays silent, and the user clicks "Sair" after two seconds. Today Close() goes ahead at once and the screen is released while the read, which has a time-out of 30 s by default, is still pending. With the query in place the form stays for the moment, the read is cancelled, and the screen closes without a message. If nobody asks to close and the connection drops, falha still holds "A importação terminou sem a confirmação do serviço." and is shown as before.

The close can also arrive just as the last line comes in. The exchange then ends normally, falha is empty, and the screen still closes because the property is checked apart from falha. Asking to close several times only repeats the cancel. The property is cleared before Close(), so a refusal by other code would not affect the next import. A test should close the form during a silent exchange and check that it is still alive inside the wait, that it closes afterwards and that no TFormMens appears. A second test should close an idle form and see it close at once.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 
 QPointer<TFormImportPC> FormImportPC;
+
+// Dynamic property of the screen: a close was asked for during the exchange and is still due.
+static constexpr char FecharAoTerminar[] = "fecharAoTerminar";
 
 // Maps the radio index to a command line and a code line. Index 2 gives ImportarPreco2 with 69 and
 // index 3 the same command with 73. Index 0, and also -1 or anything above 4, takes the default
@@ -78,6 +81,15 @@
     ClienteTCP.SetProcessUserInput(true);
     tbExecutar->OnClick = {this, &TFormImportPC::tbExecutarClick};
     tbSair->OnClick = {this, [this](QObject *) { Close(); }};
+    // Closing frees the screen, and the client with it, so it has to wait until the exchange has
+    // left the client. The exchange is cancelled here and tbExecutarClick closes the screen.
+    OnCloseQuery = {this, [this](QObject *, bool &podeFechar) {
+                        if (!executando_)
+                            return;
+                        podeFechar = false;
+                        setProperty(FecharAoTerminar, true);
+                        ClienteTCP.Cancel();
+                    }};
 }
 
 TFormImportPC::~TFormImportPC()
@@ -147,10 +159,17 @@
             falha = Txt("A importação terminou sem a confirmação do serviço.");
         }
     }
-    // Reached after success and after each network failure; the state is reset before the message
-    // opens.
+    // Reached after success and after each network failure; the state is reset before the screen
+    // closes or the message opens.
     executando_ = false;
     tbExecutar->SetEnabled(true);
+    if (property(FecharAoTerminar).toBool()) {
+        // The user has already left the screen: the outcome is not worth a message. An invalid
+        // value removes the property.
+        setProperty(FecharAoTerminar, QVariant());
+        Close();
+        return;
+    }
     if (!falha.isEmpty())
         MostraMensagem(falha, MENS_ADVERTENCIA);
 }
